The float and double readers mix the scanning of table text with the conversion to one type, so the text rules are a template that exists once per type. The range check also misjudges some tiny numbers. When a number has many zeros after the point and a positive exponent, and its value is too small for the type, it reads as nothing, although the same value written as "1e-51" reads as zero for a float. Please separate the scan from the conversion and make such values read as zero however they are spelled. Other texts should give the results they give today.

The fault is in the branch that handles `std::errc::result_out_of_range`. `std::from_chars` reports that one error for numbers that are too large and for numbers that are too small, so the code has to tell the two apart by decimal size. It computes `magnitude` as the count of digits in `whole` from its first nonzero digit, plus the exponent. A result above zero means too large and gives nothing, and any other result gives zero.

That sum never looks at `fraction`. For a number such as "0.005" the whole part contributes 0, and the two zeros after the point, which make the number smaller, are not counted. With an exponent of zero or below this does no harm, because the sum still is not positive. With a positive exponent, the sum is just that exponent, and a very small number is taken for a very large one.

Take a float cell with "0.", then 60 zeros, then "1e10". Its value is 1e-51, well below the smallest float. Today `whole` is "0", `firstDigit` is `npos`, and `magnitude` is 0 + 10 = 10. That is above zero, so the read gives `std::nullopt`. The same value written as "1e-51" has `whole` equal to "1" and a magnitude of 1 - 51 = -50, so it reads as zero. Two spellings of one number should not differ like this, and the header promises that a value too small for the type reads as zero.

The smallest repair would be to count the leading zeros of `fraction` and subtract them when `whole` holds no nonzero digit. I don't favour it, because it adds a second special case to an expression that already has one for `npos`. The underlying trouble is that the number is carried as two strings and an exponent, and the decimal size has to be pieced together from them afterwards.

A better form is one run of significant digits and one power of ten. If leading zeros are dropped and every digit after the point lowers the exponent by one, the decimal size is simply the digit count plus the exponent. It needs no case for an empty whole part or for leading zeros, since the exponent has already counted the zeros after the point. I put this form in a small struct, `Decimal`, whose `Magnitude()` is that sum.

This form also gives a natural place to divide the function. Nothing in the scan depends on `F`; the type matters only once `from_chars` is called. So the scan becomes an ordinary function, `ScanDecimal`, that returns an optional `Decimal`, and `ToFloating<F>` does the conversion and settles the range. `ParseTableNumber<F>` stays as a thin template that joins the two, so the public float and double readers can keep calling it as they do now.

The digit loop needs a little care. It uses `whole.empty()` to refuse a comma before the first digit, and it uses both strings to detect text with no digits at all. Once leading zeros are dropped, an empty digit string no longer means that no digit was seen, because "0" leaves it empty as well. A separate `digitSeen` flag therefore takes over both tests. The comma branch still requires that no point has been seen, so `digitSeen` there means exactly what a non-empty `whole` means today, and "0,123" keeps its separator.

The exponent written in the text now has to be added to the one that the digits have already built up. For "1.5e3" the digits give "15" with -1, and adding 3 makes 2, so the text handed on is "15e2". I keep a local `exponent` for the written part, declared where its digits are read, because the limit that stops it growing once it reaches 100000 should apply to the written digits alone. An "e" without digits never reaches the addition, so it still stays unread.

For ordinary cells the string given to `from_chars` changes but the number it spells does not. "(1,234.50)" is rebuilt today as "1234.50e0" and will be rebuilt as "123450e-2". Both mean 1234.5 exactly, and the minus is applied on return in either case, so the result is -1234.5. Since `from_chars` rounds to the nearest representable value, two exact spellings of the same decimal give the same float or double. All significant digits are kept, including trailing zeros, so no precision is lost on the way.

Zero is a case of its own, because a `Decimal` for zero has no digits and "e0" is not a number that `from_chars` accepts. `ToFloating` returns early for it, before any string is built. That return still applies the sign, so "-0" gives a negative zero, as the negation does today. It also means that zero with a large exponent never enters the range branch.

The large side has to stay as it is. "1e400" as a double has the digit "1" and exponent 400, a magnitude of 401, and so gives nothing. A number with zeros after the point can also be too large: "0.", 60 zeros and "1e150" as a float is 1e89, and the new magnitude is 1 - 61 + 150 = 90, still above zero. "1e-400" gives -399 and reads as zero. The comparison with zero itself remains sound, because the numbers that overflow a float or double are far above one and those that underflow are far below it.

For the failing cell from before, the new path goes as follows. The 60 zeros and the "1" after the point take the exponent to -61 while only "1" is kept as a digit. Adding the written 10 gives -51, so `from_chars` gets "1e-51" and reports it out of range. `Magnitude()` is 1 - 51 = -50, and the value becomes zero, the same as for the short spelling.

Callers of the float and double readers test the optional before using it, so one that meets such a cell will now receive 0 where it received nothing. That is the one difference in results I intend. The signatures stay as they are, and the integer reader needs no change because it has neither a fraction nor an exponent. The opening comment, which says that the two readers share one template, does have to be brought up to date.

Tests should pin down the long fraction with a positive exponent for both types, with a minus sign as well, since the sign is applied after the value has become zero. Next to it belongs the too-large case with zeros after the point, so that nobody later repairs one side by breaking the other. I would also add "0.005", "000.50", "0,123", "-0" and "0e999999", which exercise the dropped zeros and the separate flag, and "." on its own, which must still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns table text into numbers by the same rules on every device. The float and double readers
- * share one template: a cursor walks over leading marks, digits, exponent and trailing marks, and
- * the pieces are joined into a plain number that std::from_chars converts. The integer reader
- * scans a narrower form with the same cursor. Text left over after the scan makes the whole read
- * fail, so a partly numeric cell gives nothing.
+ * share one scan: a cursor walks over leading marks, digits, exponent and trailing marks, and
+ * gives a sign, the digits without leading zeros and a power of ten. A short template has
+ * std::from_chars convert these and settles what lies beyond the range of the type. The integer
+ * reader scans a narrower form with the same cursor. Text left over after the scan makes the whole
+ * read fail, so a partly numeric cell gives nothing.
  */
 #include "game/text/TableNumbers.h"
 
@@ -29,8 +30,23 @@
   }
 };
 
-template <class F>
-std::optional<F> ParseTableNumber(std::string_view text) {
+// A scanned number: the digits, taken as one whole number, times ten to the power of the exponent.
+// "(1,234.50)" is negative, with digits "123450" and exponent -2.
+struct Decimal {
+  bool negative = false;
+  // Leading zeros are left out, so zero has no digits at all.
+  std::string digits;
+  long long exponent = 0;
+
+  bool IsZero() const { return digits.empty(); }
+  // The lowest power of ten above the number's size: 3 for "123.4", 0 for "0.5", -2 for "0.005".
+  // It says nothing about zero.
+  long long Magnitude() const { return static_cast<long long>(digits.size()) + exponent; }
+};
+
+// Reads the whole text by the rules for any number style, whatever type it is meant for. Nothing
+// when the text does not read; the range is left to the conversion.
+std::optional<Decimal> ScanDecimal(std::string_view text) {
   Cursor in{text};
   bool negative = false;
   bool signSeen = false;
@@ -58,26 +74,28 @@
     }
   }
 
-  std::string whole;
-  std::string fraction;
+  Decimal number;
+  bool digitSeen = false;
   bool pointSeen = false;
-  // "1,234.5" gives whole "1234" and fraction "5". A comma before the first digit or after the
-  // point ends the scan.
+  // Every digit after the point lowers the exponent, a dropped zero too: "1,234.5" gives "12345"
+  // and -1, "0.005" gives "5" and -3. A comma before the first digit or after the point ends the
+  // scan.
   for (char c = in.peek(); !in.done(); c = in.peek()) {
     if (IsDigit(c)) {
-      (pointSeen ? fraction : whole) += c;
+      digitSeen = true;
+      if (pointSeen) --number.exponent;
+      if (c != '0' || !number.digits.empty()) number.digits += c;
     } else if (c == '.' && !pointSeen) {
       pointSeen = true;
-    } else if (c == ',' && !pointSeen && !whole.empty()) {
+    } else if (c == ',' && !pointSeen && digitSeen) {
       // Thousands separators may stand anywhere among the digits of the whole part.
     } else {
       break;
     }
     ++in.at;
   }
-  if (whole.empty() && fraction.empty()) return std::nullopt;
-
-  long long exponent = 0;
+  if (!digitSeen) return std::nullopt;
+
   if (in.peek() == 'e' || in.peek() == 'E') {
     // A copy looks ahead, so an "e" without digits stays unread and the leftover check below
     // refuses the text.
@@ -89,13 +107,15 @@
       ++probe.at;
     }
     if (IsDigit(probe.peek())) {
+      long long exponent = 0;
       while (IsDigit(probe.peek())) {
         // The exponent stops growing once it reaches 100000, so it stays at 999999 or below
         // however many digits follow.
         if (exponent < 100000) exponent = exponent * 10 + (probe.peek() - '0');
         ++probe.at;
       }
-      if (expNegative) exponent = -exponent;
+      // The digits after the point have already lowered the number's exponent: "1.5e3" is 15e2.
+      number.exponent += expNegative ? -exponent : exponent;
       in = probe;
     }
   }
@@ -122,29 +142,39 @@
   }
   if (!in.done() || parenOpen) return std::nullopt;
 
-  std::size_t firstDigit = whole.find_first_not_of('0');
-  // "(1,234.50)" is rebuilt as "1234.50e0" and ".5" as "0.5e0"; the sign is applied on return.
-  std::string number = whole.empty() ? "0" : whole;
-  if (!fraction.empty()) {
-    number += '.';
-    number += fraction;
-  }
-  number += 'e';
-  number += std::to_string(exponent);
+  number.negative = negative;
+  return number;
+}
+
+// Converts a scanned number to the type. Nothing when it is too large; zero when it is too small.
+template <class F>
+std::optional<F> ToFloating(const Decimal& number) {
   F value = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // Zero has no digits to convert, but it keeps its sign.
+  if (number.IsZero()) return number.negative ? -value : value;
+
+  // "(1,234.50)" is rebuilt as "123450e-2" and ".5" as "5e-1"; the sign is applied on return.
+  std::string plain = number.digits;
+  plain += 'e';
+  plain += std::to_string(number.exponent);
+  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // from_chars reports too large and too small alike, so the decimal size tells them apart:
   // "1e400" gives 1 + 400, above zero, and "1e-400" gives 1 - 400.
   if (ec == std::errc::result_out_of_range) {
     // Too small for the type reads as zero; too large does not read.
-    long long magnitude = (firstDigit == std::string::npos ? 0 : static_cast<long long>(whole.size() - firstDigit)) +
-                          exponent;
-    if (magnitude > 0) return std::nullopt;
+    if (number.Magnitude() > 0) return std::nullopt;
     value = 0;
-  } else if (ec != std::errc{} || end != number.data() + number.size()) {
+  } else if (ec != std::errc{} || end != plain.data() + plain.size()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
+}
+
+template <class F>
+std::optional<F> ParseTableNumber(std::string_view text) {
+  std::optional<Decimal> number = ScanDecimal(text);
+  if (!number) return std::nullopt;
+  return ToFloating<F>(*number);
 }
 
 }  // namespace
